The text report after a deletion ignores the terminal it is written to. Items that were not deleted look almost the same as the deleted ones, and a long path wraps onto a second row and breaks the two-column layout, so a failure is easy to miss. When standard output is a colour terminal, the outcomes and the summary should be coloured. On a terminal, a label too long for the row should be shortened in the middle, but kept readable when the window is very narrow. Piped text, JSON output, the standard error line and exit statuses must stay as they are.

The text branch of `ReportVerdict` builds one string: a row for each deleted item, a row for each item left, and a summary. It takes nothing from `session.term`, although `Session` carries a `Terminal` that says whether standard output takes colour and how wide it is. Each row is a fixed outcome text of 13 columns followed by `c.label`, whatever the length of the label.

That causes two problems for a person reading the report. The only difference between the row of a success and the row of a failure is the wording in the first column, and the rows for items left come after all the deleted ones, so one failure below a long list is easy to overlook. A label is also often an absolute path. Once it is longer than the space behind the outcome, the terminal wraps it to column one, and the wrapped part looks like a row of its own.

Take a terminal 40 columns wide and a deleted item labelled `/home/me/code/app/target/debug/incremental`, which is 42 characters. The present code writes 13 + 42 = 55 columns, so the item takes two rows. With the change, the label gets 40 - 13 = 27 columns and `format::TruncateMiddle` turns it into `/home/me/code…g/incremental`, which fills the row exactly. Cutting the middle suits these labels, because a path is recognised by its start and its last folder, and a label made of a name and an ID probably keeps the ID at its end.

For output that is not a terminal, the `Terminal` contract already does what I need. Its `color` is false there, and its `width` is `kNoWidthLimit`, which is documented as safe to take columns from. `Paint` returns its text unchanged when it is not enabled, and `TruncateMiddle` returns a label that fits unchanged. A deleted item labelled `a` of 1536 bytes therefore still gives `deleted      a` and then `Reclaimed 1.5 KiB.`, exactly as now. I do not need a separate check of `stdout_tty`, and a second condition could only drift away from what `Terminal` decides.

I move the text into its own function, `TextReport`, with a small `ItemLine` for one row. Both kinds of row need the same width calculation and the same painting, and repeating that in the two loops of `ReportVerdict` would bury the choice between JSON and text. `TextReport` returns a string and `ReportVerdict` still prints it with the final newline, so the report still goes out in a single `fmt::print`. The outcome texts stay as literals with their blanks included, which keeps plain output the same byte for byte.

The order of measuring and painting matters. `DisplayWidth` counts one column per code point, so it would count the characters of an escape sequence too. `ItemLine` therefore measures the outcome before it is painted and cuts the label without ever painting it. I leave the label in the default colour on purpose: the outcome carries the signal, and a whole row in red or green makes paths harder to read. In the summary, the reclaimed size is bold and the part about items not deleted is red, since that part is the one the user has to act on.

A very narrow window needs a lower bound. At 25 columns the label would get only 12, and at 13 or fewer `TruncateMiddle` would get a width below 1 and return an empty string, so the row would no longer say which item it is about. I keep at least 20 columns for the label with `std::max`. Such a row may wrap, but a wrapped row that names its item is better than a tidy one that does not. The `std::max` call is the reason for including `<algorithm>`, and I include `orvalctl/terminal.h` directly because the code now uses `Paint` and `Color` itself.

Shortening does cost information on a terminal, so I checked where the full names remain. `left_labels` is filled from the uncut `c.label`, and the failure text built from it is what names the items on standard error. Whatever was not deleted is thus still named in full there, and I note that in a comment so that nobody later shortens both. A deleted item with a long label is shown shortened on the screen only; a pipe or `--json` gives it whole. The JSON branch does not use `session.term` and I leave it alone, because a script must get the same document wherever it is run.

One limit remains. `DisplayWidth` and `TruncateMiddle` count a wide character, such as a Chinese one, as one column, so a row full of those can still wrap. That is the documented rule of the formatting functions and it applies to the rest of the tool, so this report should not invent its own way of counting.

Tests should first pin the plain report with a default `Terminal`, including a label far longer than a usual screen, to show that nothing is coloured or cut. With `width` set to 40, the label above should come out as `/home/me/code…g/incremental`, while a 27-character label stays whole. With `width` set to 10, a long label should still take 20 columns. With `color` set and one item left, the outcome should equal `Paint` of its literal in red, the label should follow unpainted, and standard error should hold the full label. A JSON report with the same `Terminal` should contain neither escape sequences nor shortened labels.

@@ -3,20 +3,59 @@
  * Verdict, and ReportVerdict prints that as text or JSON and derives the exit status from whether
  * anything was left. Judge has to run after the deletion, because it looks at the state of things
  * at that moment.
+ *
+ * The text follows the terminal it goes to: its colour and its width. The JSON does not.
  */
 #include "orvalctl/deletion.h"
+
+#include <algorithm>
 
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_join.h"
 #include "common/still_there.h"
 #include "fmt/core.h"
 #include "orvalctl/format/text.h"
+#include "orvalctl/terminal.h"
 
 namespace orvalctl {
 namespace {
 
 std::string Counted(size_t n, absl::string_view noun) {
   return absl::StrCat(n, " ", noun, n == 1 ? "" : "s");
+}
+
+// A label keeps at least this many columns. On a terminal too narrow for that the line wraps,
+// which is better than a line that does not tell which item it is about.
+constexpr int kMinLabelWidth = 20;
+
+// One item of the text report: `outcome`, painted, and the label cut to what is left of the line.
+std::string ItemLine(const Terminal& term, Color color, std::string_view outcome,
+                     const std::string& label) {
+  // Measured before painting, because DisplayWidth would count the escape sequences too.
+  const int label_width = std::max(term.width - format::DisplayWidth(outcome), kMinLabelWidth);
+  return absl::StrCat(Paint(term.color, color, std::string(outcome)),
+                      format::TruncateMiddle(label, label_width), "\n");
+}
+
+// The report for people, without a newline at its end. Off a terminal `term` has no colour and no
+// width limit, so the text is plain and every label whole.
+std::string TextReport(const Terminal& term, const Verdict& verdict, absl::string_view noun) {
+  std::string out;
+  for (const Chosen& c : verdict.deleted) {
+    absl::StrAppend(&out, ItemLine(term, Color::kGreen, "deleted      ", c.label));
+  }
+  for (const Chosen& c : verdict.left) {
+    absl::StrAppend(&out, ItemLine(term, Color::kRed, "NOT DELETED  ", c.label));
+  }
+  absl::StrAppend(&out, "Reclaimed ",
+                  Paint(term.color, Color::kBold, format::Bytes(verdict.reclaimed)), ".");
+  if (!verdict.left.empty()) {
+    const std::string kept =
+        absl::StrCat("Not deleted: ", Counted(verdict.left.size(), noun), " (",
+                     format::Bytes(verdict.not_reclaimed), "), still on disk.");
+    absl::StrAppend(&out, " ", Paint(term.color, Color::kRed, kept));
+  }
+  return out;
 }
 
 nlohmann::json ListJson(const std::vector<Chosen>& items) {
@@ -54,7 +93,7 @@
   std::vector<std::string> left_labels;
   for (const Chosen& c : verdict.left) left_labels.push_back(c.label);
   // The noun follows the total, not the number left: "1 of 3 projects could not be deleted: a",
-  // but "1 of 1 project".
+  // but "1 of 1 project". The labels are whole here, since the text report may cut them.
   const std::string failure =
       verdict.left.empty()
           ? ""
@@ -73,15 +112,7 @@
     }
     fmt::print("{}\n", answer.dump(2));
   } else {
-    std::string out;
-    for (const Chosen& c : verdict.deleted) absl::StrAppend(&out, "deleted      ", c.label, "\n");
-    for (const Chosen& c : verdict.left) absl::StrAppend(&out, "NOT DELETED  ", c.label, "\n");
-    absl::StrAppend(&out, "Reclaimed ", format::Bytes(verdict.reclaimed), ".");
-    if (!verdict.left.empty()) {
-      absl::StrAppend(&out, " Not deleted: ", Counted(verdict.left.size(), noun), " (",
-                      format::Bytes(verdict.not_reclaimed), "), still on disk.");
-    }
-    fmt::print("{}\n", out);
+    fmt::print("{}\n", TextReport(session.term, verdict, noun));
   }
   if (verdict.left.empty()) return kExitOk;
   // stdout may be buffered and stderr is not; without the flush the error could appear above the
